The world's rules state several facts more than once. Placing an animal at its spawn point with health and speed is written out both when a world is created and when a killed animal returns. The positions of the spear and the animals are gathered in two different ways around the spear hit check, the resting spear's offset is spelled out per coordinate, and most events restate default field values by position. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour, event contents and event order must stay exactly as they are.

The constructor and respawn do the same job with different numbers. Both put an animal on the ground at its spawn point through groundPoint, then assign health, then assign speed. The constructor uses animalBaseHealth and animalBaseSpeed, and respawn uses the same base values multiplied by respawnFactor. If an animal later gains another property that has to be reset at its spawn point, someone has to remember both places, and the compiler does not help if one is forgotten.

The hunt positions have a similar split. updateWorld fills a HuntPositions called start from the spear and the animals with a small loop. checkSpearHits then needs the same information for the end of the step, but it reads the end positions separately into spearEnd and animalEnd. The two sets are interpolated against each other in before, so they should visibly be the same kind of value, gathered in the same way at two moments.

The events have a quieter form of repetition. The spearThrown event is built as a kind followed by -1, 0 and 0.0f before the place, and these three values are exactly the defaults that WorldEvent declares. The other events with a place also carry a zero for a field that does not concern them. A reader has to count positions to know which zero is points and which is healthLost, and a swapped pair of fillers could easily pass unnoticed.

For the animals I want one free function, standAtSpawn, in the anonymous namespace. It takes the creature, a health, a speed and the noise generator. It absorbs groundPoint, because placing an animal at its spawn point is the only use that groundPoint has in the constructor and in respawn. A free function suits this better than a new member of World, since a member would need a declaration in the header, and nothing outside these rules has a use for it.

I consider passing a factor instead of the two stats, with 1.0f for the opening and respawnFactor for a return. That would shorten the calls, but the respawn speed is truncated to a whole number, and the opening speed is not. With the present base speed of 2.0f the results would agree, yet a base speed of 2.5f would silently start at 2. Passing health and speed explicitly keeps the truncation where it is today, on the respawn side.

The respawn stats depend on nothing but constants, so they can become constants themselves, respawnHealth and respawnSpeed, next to respawnFactor. With a base health of 100 the product is about 120 and the cast gives 120. With a base speed of 2.0f the product is about 2.4 and the cast gives 2, so a returning animal has more health but walks no faster. This looks surprising, but it is current behaviour, and a refactor is not the place to alter it. A short comment on the constants makes the truncation noticeable.

For the positions I add huntPositions, which takes the spear and the animals and returns a HuntPositions. updateWorld calls it before anything moves, and checkSpearHits calls it at its start. There is one point to verify: today animalEnd is read at the beginning of each animal's turn in the loop, whereas the new code reads all end positions before the first strike. strike changes only the animal at the index it is given, so a kill of animal 0 cannot move animal 1, and the early reading gives the same values.

In fact the snapshot has to be a copy in either form. After a kill the animal is back at its spawn point, and the remaining steps must not use that new place as the end of the path. The loop breaks in that case, and the end positions are values rather than references, so that property holds as before. I keep the animal loop outside and the step loop inside, because swapping them would change the order of the events when two animals are hit in one frame.

A worked case shows that the interpolation is untouched. Suppose the spear moves from (0, 0, 0) to (4, 0, 0) in a frame with four hit steps and a stepShare of 0.25. The first step examined is number 3, so back is 0.75 and before gives (1, 0, 0). The present code takes (4, 0, 0) from spearEnd, and the new code takes it from end.spear. The arguments to before are identical, so the distance and the hit decision are too.

The resting spear is pure simplification. The constructor widens each coordinate of the eye to double, subtracts restingOffset and narrows the result to float, three times over. glm can do this on a whole vector: converting to glm::dvec3, subtracting the scalar and converting back to glm::vec3 performs the same operations per component. For an eye coordinate of 1.0f both forms compute 0.99 in double and round it once to float. I keep the detour through double deliberately, because subtracting in float could differ in the last bit.

For the events I use designated initializers, which the program's C++ version should allow, since StepClock already defaults its comparison operator, a C++20 feature. A thrown spear then names its kind and its place, and animal, points and healthLost fall back to -1, 0 and 0.0f from WorldEvent, the same values as now. I prefer this to a family of small event-building functions, which would add names without saying more than the field names do. The gameOver event needs no attention, because it already gives just its kind.

Callers keep the same interface: the game loop still calls step and newRound, and no signature changes. A test worth having would compare a fresh world's animals with their spawn points, then kill one and check health 120, speed 2 and the same ground point. Another would check the default fields of a spearThrown event and that animalHit still precedes animalKilled for the same animal. Those checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -11,8 +11,11 @@
 // Per hit step of 1/60 s the spear spends within the hit distance.
 constexpr int spearDamage = 10;
 // Applied to the base stats, never to the current ones, so the tenth death
-// brings an animal back no stronger than the first.
+// brings an animal back no stronger than the first. Both results are cut to
+// whole numbers, the speed too.
 constexpr float respawnFactor = 1.2f;
+constexpr int respawnHealth = static_cast<int>(World::animalBaseHealth * respawnFactor);
+constexpr float respawnSpeed = static_cast<float>(static_cast<int>(World::animalBaseSpeed * respawnFactor));
 // The unthrown spear rests just beside the eye.
 constexpr double restingOffset = 0.01;
 
@@ -25,22 +28,29 @@
 // end; at 0 exactly `to`.
 glm::vec3 before(glm::vec3 from, glm::vec3 to, double back) { return to - (to - from) * static_cast<float>(back); }
 
-glm::vec3 groundPoint(SpawnPoint spawn, const NoiseGenerator& noise) {
-    return {spawn.x, static_cast<float>(noise.groundHeight(spawn.x, spawn.z, 0.0)), spawn.z};
+// Puts `animal` on the ground at its spawn point, with this health and speed.
+void standAtSpawn(Creature& animal, int health, float speed, const NoiseGenerator& noise) {
+    const SpawnPoint spawn = animal.spawn;
+    animal.place = glm::vec3(spawn.x, static_cast<float>(noise.groundHeight(spawn.x, spawn.z, 0.0)), spawn.z);
+    animal.health = health;
+    animal.speed = speed;
+}
+
+// Where the spear and the animals stand now; a copy, so later moves leave it alone.
+HuntPositions huntPositions(const SpearFlight& spear, const std::array<Creature, scene::animalCount>& animals) {
+    HuntPositions now{spear.place(), {}};
+    for (std::size_t i = 0; i < animals.size(); ++i) now.animals[i] = animals[i].place;
+    return now;
 }
 
 }  // namespace
 
 World::World() : player(heights) {
-    const glm::vec3 eye = player.position;
-    spear.pose[3] = glm::vec4(static_cast<float>(static_cast<double>(eye.x) - restingOffset),
-                              static_cast<float>(static_cast<double>(eye.y) - restingOffset),
-                              static_cast<float>(static_cast<double>(eye.z) - restingOffset), 1.0f);
+    const glm::vec3 resting(glm::dvec3(player.position) - restingOffset);
+    spear.pose[3] = glm::vec4(resting, 1.0f);
     for (std::size_t i = 0; i < animals.size(); ++i) {
         animals[i].spawn = animalSpawnPoints[i];
-        animals[i].place = groundPoint(animals[i].spawn, heights);
-        animals[i].health = animalBaseHealth;
-        animals[i].speed = animalBaseSpeed;
+        standAtSpawn(animals[i], animalBaseHealth, animalBaseSpeed, heights);
     }
 }
 
@@ -52,7 +62,7 @@
     godModeUsed = godModeUsed || controls.godMode;
     if (controls.throwSpear) {
         spear.launch(player.position, player.gaze(), player.view());
-        events.push_back({WorldEventKind::spearThrown, -1, 0, 0.0f, spear.place()});
+        events.push_back({.kind = WorldEventKind::spearThrown, .place = spear.place()});
     }
     player.steer(controls, seconds, heights);
     updateWorld(seconds, controls.godMode, events);
@@ -66,8 +76,7 @@
 }
 
 void World::updateWorld(float seconds, bool godMode, WorldEvents& events) {
-    HuntPositions start{spear.place(), {}};
-    for (std::size_t i = 0; i < animals.size(); ++i) start.animals[i] = animals[i].place;
+    const HuntPositions start = huntPositions(spear, animals);
 
     for (Creature& animal : animals)
         animal.place = Creature::chaseStep(animal.place, animal.speed, seconds, player.position, heights);
@@ -86,8 +95,10 @@
         if (distanceBetween(animals[i].place, player.position) >= contactDistance) continue;
         const float before = player.health;
         player.health = std::max(0.0f, player.health - seconds * healthDrainPerSecond);
-        events.push_back(
-            {WorldEventKind::playerHurt, static_cast<int>(i), 0, before - player.health, animals[i].place});
+        events.push_back({.kind = WorldEventKind::playerHurt,
+                          .animal = static_cast<int>(i),
+                          .healthLost = before - player.health,
+                          .place = animals[i].place});
     }
 }
 
@@ -96,14 +107,13 @@
 // frame cannot carry the spear past an animal unseen, and hurts no more than
 // the time the spear really spends near it.
 void World::checkSpearHits(const HuntPositions& start, int steps, double stepShare, WorldEvents& events) {
-    const glm::vec3 spearEnd = spear.place();
+    const HuntPositions end = huntPositions(spear, animals);
     for (std::size_t i = 0; i < animals.size(); ++i) {
-        const glm::vec3 animalEnd = animals[i].place;
         // Earliest first: once killed, the animal is off the path the later steps look along.
         for (int step = steps - 1; step >= 0; --step) {
             const double back = step * stepShare;
-            const glm::vec3 animalThen = before(start.animals[i], animalEnd, back);
-            const double distance = distanceBetween(before(start.spear, spearEnd, back), animalThen);
+            const glm::vec3 animalThen = before(start.animals[i], end.animals[i], back);
+            const double distance = distanceBetween(before(start.spear, end.spear, back), animalThen);
             if (distance < hitDistance && strike(i, animalThen, events)) break;
         }
     }
@@ -113,16 +123,14 @@
     Creature& animal = animals[index];
     animal.health -= spearDamage;
     const int which = static_cast<int>(index);
-    events.push_back({WorldEventKind::animalHit, which, spearDamage, 0.0f, place});
+    events.push_back({.kind = WorldEventKind::animalHit, .animal = which, .points = spearDamage, .place = place});
     if (animal.health > 0) return false;
     respawn(animal);
     ++kills;
-    events.push_back({WorldEventKind::animalKilled, which, 0, 0.0f, place});
+    events.push_back({.kind = WorldEventKind::animalKilled, .animal = which, .place = place});
     return true;
 }
 
 void World::respawn(Creature& animal) const {
-    animal.place = groundPoint(animal.spawn, heights);
-    animal.health = static_cast<int>(animalBaseHealth * respawnFactor);
-    animal.speed = static_cast<float>(static_cast<int>(animalBaseSpeed * respawnFactor));
+    standAtSpawn(animal, respawnHealth, respawnSpeed, heights);
 }
